Two input tests loop over several inputs, but most of their failure reports do not say which input was being tried. A failure in the suspend/resume test should name the event and the state that was wrong. A failure in the test for codes outside the tables should give the offending code. Then a broken case can be identified from the test log alone. What the tests check must stay the same.

Both tests repeat the same assertions for several inputs. SuspendAndResumeClearKeysAndMouse runs once for EVENT_APPSUSPEND and once for EVENT_APPRESUME, and CodesOutsideTheTablesAreIgnored runs for -1, 256 and 100000. None of these assertions streams a message. GoogleTest prints the source text of the compared expressions and their values, so the loop variable's value is normally missing from the report. The AppSuspended check is a partial exception: it compares with id == EVENT_APPSUSPEND, so the printed bool gives the event away indirectly.

Suppose that resuming stopped clearing the hit count of button 2. The present report would show MouseHitCount(2) as 1 against an expected 0, at a line that both passes share. Nothing in it would tell resume from suspend. With the new message, the same failure also reads "resume: the button hit is cleared". Likewise, if code 256 were counted as a key press, today's report would show KeyHitCount(code) as 1 against 0, with the word "code" instead of its value. The new report would add "key code 256: no hit is counted".

For the suspend/resume test, I replace the bare list of ids with a small table of cases that pairs a readable name with each id. Printing the id alone would need no table, but the reader would then have to look up 257 or 258 in the header. SCOPED_TRACE would be shorter, since one line per pass could identify the input. However, it could not say which piece of state each assertion is about, and expressions such as KeyIsDown(37) explain little by themselves. A streamed message on each assertion does both jobs. The numeric codes in the other test need no names, so there I stream the value itself, and I call it a key code or a button depending on which query is being checked.

The messages must not disturb what is being tested. Reading a hit count or a typed character consumes it, so no message may call a query again to show its value. The new messages use only the case name, the code and fixed text, and GoogleTest already prints the actual value. The assertions also remain non-fatal, so one run can still report several wrong states, now with each one labelled.

The events fed in, their order, the expected values and the order of the queries all stay as they are. ResetInputState still runs at the start of each pass, so the resume pass begins without a preceding suspend, and I leave that alone because this work concerns only the reports. The remark that the location stays moves from a trailing comment into the message, where it is useful when the check fails. No extra test is needed, because the same conditions are pinned down as before and the messages appear only on failure.

@@ -149,22 +149,30 @@
 TEST_F(Input, SuspendAndResumeClearKeysAndMouse)
 {
     // Suspending and resuming both clear keys, buttons and typed characters.
-    for (int32_t id : {EVENT_APPSUSPEND, EVENT_APPRESUME}) {
+    struct Case {
+        const char* what;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"suspend", EVENT_APPSUSPEND},
+        {"resume", EVENT_APPRESUME},
+    };
+    for (const auto& c : cases) {
         ResetInputState();
         HandleInputEvent(Ev(EVENT_KEYDOWN, 37));
         HandleInputEvent(Ev(EVENT_MOUSEDOWN, 2));
         HandleInputEvent(Ev(EVENT_MOUSEWHEEL, 3));
         HandleInputEvent(Ev(EVENT_MOUSEMOVE, 0, 70, 80));
         HandleInputEvent(Ev(EVENT_KEYCHAR, 'z'));
-        HandleInputEvent(Ev(id));
-        EXPECT_EQ(KeyIsDown(37), 0);
-        EXPECT_EQ(KeyHitCount(37), 0);
-        EXPECT_EQ(MouseIsDown(2), 0);
-        EXPECT_EQ(MouseHitCount(2), 0);
-        EXPECT_EQ(NextTypedChar(), 0);
-        EXPECT_EQ(MousePosX(), 70);  // the location stays
+        HandleInputEvent(Ev(c.id));
+        EXPECT_EQ(KeyIsDown(37), 0) << c.what << ": the key is up";
+        EXPECT_EQ(KeyHitCount(37), 0) << c.what << ": the key hit is cleared";
+        EXPECT_EQ(MouseIsDown(2), 0) << c.what << ": the button is up";
+        EXPECT_EQ(MouseHitCount(2), 0) << c.what << ": the button hit is cleared";
+        EXPECT_EQ(NextTypedChar(), 0) << c.what << ": the typed character is cleared";
+        EXPECT_EQ(MousePosX(), 70) << c.what << ": the location stays";
         // Resume turns the suspended flag off again.
-        EXPECT_EQ(AppSuspended(), id == EVENT_APPSUSPEND);
+        EXPECT_EQ(AppSuspended(), c.id == EVENT_APPSUSPEND) << c.what << ": the suspended flag";
     }
 }
 
@@ -198,9 +206,9 @@
     for (int32_t code : {-1, 256, 100000}) {
         HandleInputEvent(Ev(EVENT_KEYDOWN, code));
         HandleInputEvent(Ev(EVENT_MOUSEDOWN, code));
-        EXPECT_EQ(KeyIsDown(code), 0);
-        EXPECT_EQ(KeyHitCount(code), 0);
-        EXPECT_EQ(MouseHitCount(code), 0);
+        EXPECT_EQ(KeyIsDown(code), 0) << "key code " << code << ": the key is up";
+        EXPECT_EQ(KeyHitCount(code), 0) << "key code " << code << ": no hit is counted";
+        EXPECT_EQ(MouseHitCount(code), 0) << "button " << code << ": no hit is counted";
     }
 }
 
